Phonetic queries take the matcher's count of earlier word hits into account, but the phonetic tests barely cover that. The one case that lets hits carry over checks only that two records come back, not which phrases or distances, and the count itself is not checked. Please have the tests pin down what single queries add to the count, that texts finding nothing leave it alone, and that a hit of a different word can stand in for a missing one. Also show that earlier hits never rescue words from different phrases. Hosts that forget to reset the count depend on this.

The fixture's `query()` sets the counter to 0 before it calls `matcher.query(text)`, so whatever goes through it is judged by itself. That is right for most phonetic cases, but it hides a documented part of the matcher: `wordsMatched()` is never reset by a query, and a text with fewer hits than counted words is penalised. A host that runs queries back to back without calling `setWordsMatched(0)` therefore gets results that depend on what was asked before.

`EarlierHitsStandInForMissingOnes` is where the carry-over is exercised. Because `query()` would wipe the counter, that test calls `matcher.query()` directly, and then it settles for checking that the variant holds two records. Two wrong phrases, or two records with a wrong distance, would pass. The comment says that the counter holds a hit of the query before, but no assertion there backs it.

The inconvenience is that converting to `Records` and resetting the counter live in one function. I split them: `queryKeepingHits()` runs the query and converts the result, while `query()` sets the counter to 0 and delegates to it. Existing calls of `query()` behave as before. I also considered giving `query()` a parameter for the starting count, but then each carry-over test would write the counter itself, and the point is that the matcher carries it from one query to the next without help.

Take "Kathryn Zebulon" asked twice. The first time, the counter goes from 0 to 1, because Kathryn is found and Zebulon is not. One hit is missing, 1 is beyond the bound of 0, and the list is empty. The second time, the counter goes from 1 to 2, nothing is missing, and both phrases with Catherine come back. The present assertion sees only the size 2. The new one expects "Catherine Phillips of Gnosall{ 3 }" and "Catherine Schmidt{ 1 }", both at distance 0 and in that order, and it checks the counter at 1 before the query and at 2 after it. Distance 0 is a safe expectation, since phonetic word mode returns no other distance, and ties are ordered by value.

The unit of counting deserves its own check, because a hit could be mistaken for a found phrase. "Kathryn" finds two phrases, yet it has to add 1: if each phrase were a hit, "Kathryn Zebulon" would reach 2 on its own and would not be rejected. "Filips Kathryn" adds 2, one for each word. I put these counts beside the record checks of the same queries. I leave out exact counts for queries with Shmit, because its code may be too short to be a counted word, and I would have to check how such a word affects the counter.

Texts that find nothing are the next edge. "Katrin" has a code that matches no stored one, and "__ 1984" has no code at all, and both give `std::nullopt`. Neither may add to the counter or clear it. The new test starts from the one hit of "Kathryn", runs both texts, expects the counter to stay at 1 after each, and then shows that the surviving hit still lets "Kathryn Zebulon" through. A counter that was silently reset on the empty path would fail there.

Two cases mark how far an earlier hit reaches. The counter is a plain number, so a hit of "Stefan" makes up for Zebulon just as well as a hit of Kathryn does, even though it belongs to another phrase. It does not replace the intersection of the words' phrases, however. "Shmit Stefan" names words of two different phrases, so it must stay an empty list when it is asked again on top of its own earlier hits.

The expectations follow from the matcher's documented behaviour and from the checks that already stand beside them, so the matcher itself needs no change. What the tests gain is that a change to when the counter is raised, cleared or consulted shows up as a wrong count or a wrong phrase, rather than slipping past a size check.

@@ -35,6 +35,11 @@
   /// One query judged by itself.
   std::optional<Records> query(std::u16string_view text) {
     matcher.setWordsMatched(0);
+    return queryKeepingHits(text);
+  }
+
+  /// One query judged with the word hits that the matcher has counted so far.
+  std::optional<Records> queryKeepingHits(std::u16string_view text) {
     const auto result = matcher.query(text);
     if (!result) {
       return std::nullopt;
@@ -59,16 +64,22 @@
 TEST_F(PhoneticModeTest, EveryPhraseOfASoundIsFoundAndSurplusWordsOfItCostNothing) {
   EXPECT_EQ(query(u"Kathryn"),
             (Records{{u"Catherine Phillips of Gnosall{ 3 }", 0}, {u"Catherine Schmidt{ 1 }", 0}}));
+  // Two phrases, but one word of the text: one hit.
+  EXPECT_EQ(matcher.wordsMatched(), 1);
   EXPECT_EQ(query(u"Filips Kathryn"), (Records{{u"Catherine Phillips of Gnosall{ 3 }", 0}}));
+  EXPECT_EQ(matcher.wordsMatched(), 2);
 }
 
 TEST_F(PhoneticModeTest, AWordThatIsNotFoundTakesAllPhrasesAway) {
   // SPLN is counted and finds nothing: one hit too few, and 1 is beyond the bound of 0.
   EXPECT_EQ(query(u"Kathryn Zebulon"), Records{});
+  EXPECT_EQ(matcher.wordsMatched(), 1);
 }
 
 TEST_F(PhoneticModeTest, WordsOfDifferentPhrasesTakeAllPhrasesAway) {
   EXPECT_EQ(query(u"Shmit Stefan"), Records{});
+  // Earlier hits make up for words that are not found, not for phrases that differ.
+  EXPECT_EQ(queryKeepingHits(u"Shmit Stefan"), Records{});
 }
 
 TEST_F(PhoneticModeTest, CodesMustMatchExactly) {
@@ -102,9 +113,28 @@
 TEST_F(PhoneticModeTest, EarlierHitsStandInForMissingOnes) {
   EXPECT_EQ(query(u"Kathryn Zebulon"), Records{});
   // The counter holds a hit of the query before.
-  const auto result = matcher.query(u"Kathryn Zebulon");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(std::get<std::vector<KXWordcatch>>(*result).size(), 2U);
+  EXPECT_EQ(matcher.wordsMatched(), 1);
+  EXPECT_EQ(queryKeepingHits(u"Kathryn Zebulon"),
+            (Records{{u"Catherine Phillips of Gnosall{ 3 }", 0}, {u"Catherine Schmidt{ 1 }", 0}}));
+  EXPECT_EQ(matcher.wordsMatched(), 2);
+}
+
+TEST_F(PhoneticModeTest, AHitOfAnotherWordStandsInAsWell) {
+  EXPECT_EQ(query(u"Stefan"), (Records{{u"Stephen Phillips{ 2 }", 0}}));
+  EXPECT_EQ(matcher.wordsMatched(), 1);
+  EXPECT_EQ(queryKeepingHits(u"Kathryn Zebulon"),
+            (Records{{u"Catherine Phillips of Gnosall{ 3 }", 0}, {u"Catherine Schmidt{ 1 }", 0}}));
+}
+
+TEST_F(PhoneticModeTest, TextsThatFindNothingKeepEarlierHits) {
+  EXPECT_NE(query(u"Kathryn"), std::nullopt);
+  // A code that is not stored, and no code at all.
+  for (const char16_t* text : {u"Katrin", u"__ 1984"}) {
+    EXPECT_EQ(queryKeepingHits(text), std::nullopt);
+    EXPECT_EQ(matcher.wordsMatched(), 1);
+  }
+  EXPECT_EQ(queryKeepingHits(u"Kathryn Zebulon"),
+            (Records{{u"Catherine Phillips of Gnosall{ 3 }", 0}, {u"Catherine Schmidt{ 1 }", 0}}));
 }
 
 }  // namespace
